The math tests cover Transform3 for scaled placements, but the type also allows shear, and shear goes unchecked. A scale alone keeps its axes at right angles, so mistakes in how the axes are inverted or passed to a matrix can go unnoticed. Please add cases for sheared placements, alone and combined with uneven scale and a turn. They should pin down where points land, which factor of a product acts first, that the inverse undoes the placement from either side, and that the matrix form agrees for the placement and its inverse.

The opening comment says what these tests are for, and it lists Transform3 for scaled placements. That is narrower than the type itself, which is a general affine placement whose linear part may hold scale and shear. Its axes may therefore have any length and meet at any angle, and that freedom is the reason to have it beside Transform. Shear is the part that still needs cases here.

Shear matters because the simpler placements are too symmetrical to expose certain mistakes. The axes of a pure scale form a diagonal matrix, which is its own transpose, so swapping rows and columns changes nothing. The axes of a pure rotation have their transpose as their inverse, so a shortcut that is valid only for rigid placements still gives the right answer. A shear has neither property, and either mistake then moves the point.

A small example shows this. I take a shear whose y axis is (0.5, 1, 0) and whose offset is (10, 0, 0). The point (0, 2, 0) lands on (11, 2, 0). The correct inverse subtracts the offset to get (1, 2, 0), then removes half of y from x and returns (0, 2, 0). An inverse that only takes dot products with the axes would give (1, 2.5, 0) instead. The new check fails on that result, since the difference is far beyond the tolerance of Near.

The same shear also settles the order of a product. Combined with a scale of 2 along x, the point (1, 2, 0) reaches x = 13 when the scale acts first: 2, plus 1 from the shear, plus 10 from the offset. When the shear acts first, the point goes to (12, 2, 0) and is then widened to (24, 2, 0). I want both results written out by hand, because a comparison of one computed product with another does not show a reader which convention is meant.

Hand-worked points cover only simple placements, so I also want a short list of mixed ones, next to the helper that compares transforms. It holds an uneven scale, a shear with an offset, the scale followed by a turn, and all three combined. Extending the existing list of Transform samples is not an option, because a Transform holds a rotation and a translation and cannot carry scale or shear. A separate AffineSamples helper keeps the rigid checks as they are and lets two tests share the new placements.

With that list, every ordered pair can be checked against applying the two factors in turn, which makes 16 products. Each placement is also multiplied by its inverse from both sides, and the point has to come back each time. The matrix test gets a loop of its own: the matrix must send a point where Apply sends it, and the inverted matrix must agree with the inverted placement. I compare those two inverses with each other because callers may use either form.

The samples must stay clearly invertible. The sheared test follows a check that a flattened scale falls back to the identity when inverted, so a sample with a tiny determinant would leave it unclear which behaviour is being tested. The scale factors 2, 0.5 and 4 multiply to 4, the shear has determinant 1 and the turn does not change the volume, so each sample has determinant 1 or 4. None comes near the singular case.

The tolerances need some thought too. The hand-worked points use Near's default, as their numbers are small. Chained products scale a point up twice and can reach coordinates of around a hundred, so they get 1e-3, while the inverse and matrix comparisons use 1e-4. That leaves room for float rounding and is still far below the errors of half a unit or more in the examples above. The opening comment should then say affine instead of scaled, since it would otherwise understate what is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks placements against points worked out by hand and checks the types against each other:
- * Transform with Quaternion, Matrix and Transform2, and Transform3 for scaled placements. Angles
+ * Transform with Quaternion, Matrix and Transform2, and Transform3 for affine placements. Angles
  * are in degrees, and with no rotation x is right, y is forward and z is up. Positive yaw turns
  * forward towards -x and positive pitch raises it. In a product of transforms the left factor acts
  * first. Near and EXPECT_NEAR allow for rounding in computed results.
@@ -37,6 +37,15 @@
             Transform::FromYawPitchOffset(-37, 25, {1, -2, 3}),
             Transform::FromYawPitchOffset(200, -80, {-50, 40, 7}),
             Transform::FromYawPitchOffset(13.5f, 0, {0.25f, 0.5f, 0})};
+}
+
+// Placements that a Transform cannot hold: uneven scale and shear, alone and under a turn.
+std::vector<Transform3> AffineSamples() {
+    // Every determinant is 1 or 4, so each one has an inverse and none is close to singular.
+    const Transform3 scale = Transform3::FromScale({2, 0.5f, 4});
+    const Transform3 shear({1, 0, 0}, {0.5f, 1, 0}, {0, 0, 1}, {3, -1, 2});
+    const Transform3 turn(Transform::FromYawPitchOffset(-37, 25, {1, -2, 3}));
+    return {scale, shear, scale * turn, shear * scale * turn};
 }
 
 ::testing::AssertionResult NearTransform(const Transform& a, const Transform& b, float tolerance = 1e-5f) {
@@ -216,6 +225,15 @@
         EXPECT_EQ(h.w, 1.0f);
         EXPECT_TRUE(Near(inv.TransformPoint(t.Apply(p)), p, 1e-4f));
     }
+    // With shear the axes are not at right angles, so a transposed matrix would move the point.
+    for (const Transform3& t : AffineSamples()) {
+        Matrix m = t.ToMatrix();
+        Matrix inv;
+        ASSERT_TRUE(m.Inverse(inv));
+        Vector3 p(3, -1, 2);
+        EXPECT_TRUE(Near(m.TransformPoint(p), t.Apply(p), 1e-4f));
+        EXPECT_TRUE(Near(inv.TransformPoint(p), t.Inverse().Apply(p), 1e-4f));
+    }
     Matrix singular;
     singular.m[2][2] = 0;
     Matrix untouched;
@@ -245,6 +263,27 @@
     EXPECT_TRUE(Near(flat.Inverse().Apply(p), p)) << "singular falls back to identity";
 }
 
+TEST(Transform3, ShearedPlacementsInvertAndCompose) {
+    // The y axis leans towards +x, so a point moves right by half its y and then by the offset.
+    Transform3 shear({1, 0, 0}, {0.5f, 1, 0}, {0, 0, 1}, {10, 0, 0});
+    EXPECT_TRUE(Near(shear.Apply({0, 2, 0}), {11, 2, 0}));
+    // Dot products with the axes, enough for a rigid placement, would give (1, 2.5, 0) here.
+    EXPECT_TRUE(Near(shear.Inverse().Apply({11, 2, 0}), {0, 2, 0}));
+    // Widening first gives x = 2 + 1 + 10; shearing first gives (1 + 1 + 10) * 2.
+    Transform3 widen = Transform3::FromScale({2, 1, 1});
+    EXPECT_TRUE(Near((widen * shear).Apply({1, 2, 0}), {13, 2, 0}));
+    EXPECT_TRUE(Near((shear * widen).Apply({1, 2, 0}), {24, 2, 0}));
+
+    const Vector3 p(0.5f, -2, 3);
+    for (const Transform3& a : AffineSamples()) {
+        for (const Transform3& b : AffineSamples()) EXPECT_TRUE(Near((a * b).Apply(p), b.Apply(a.Apply(p)), 1e-3f));
+        // The inverse must cancel the placement from either side.
+        Transform3 inv = a.Inverse();
+        EXPECT_TRUE(Near((a * inv).Apply(p), p, 1e-4f));
+        EXPECT_TRUE(Near((inv * a).Apply(p), p, 1e-4f));
+    }
+}
+
 TEST(Transform2, AgreesWithTheGroundPlaneOfTransform) {
     for (float yaw : {0.0f, 90.0f, -30.0f, 135.0f}) {
         // The same yaw and offset in two and three dimensions; with pitch and z at 0 the points
